The damage tests barely check model database files that end too early. The index of all models is cut at a single spot, and the short hand-over file is blank. Cover shortened files whose remaining content is still valid, so that a reader ignoring the missing bytes is noticed.

The loop over damaged indexes of all models has one shortened file, the tuple with a count of 6 and a cut of 40. An entry takes 76 bytes, so that cut always leaves a fragment of 36 bytes behind. A reader that noticed just such fragments, for example by checking whether the remaining size divides evenly into entries, would satisfy this case and still accept a file ending exactly between two entries. The hand-over test has a similar gap. Its short file is 100 zero bytes, which means library 0, model 0 and an empty name. Such a selection is probably refused for its content anyway, so the -1 says little about whether the length is checked.

For the index I keep the count at 6 and add cuts of 76, 456 and 1. A cut of 76 leaves five whole entries and a cut of 456 leaves none, so in both files the count is the one sign that something is missing. A cut of 1 is the smallest possible damage to the last entry. I expect 0 for all three, the same result as for the existing cut of 40, because in each file fewer whole entries remain than the count promises.

For the hand-over file, I prefer to start from a selection the reader accepts instead of writing more filler bytes. The selection of 2N3 in LIBQ is written, its bytes are kept, and reading it must give 5. This shows that the content itself is good. The same bytes are then written back with a length of 200 and of 263 instead of 264, and both must give -1. The library name starts at offset 136, after two integers and a 128-byte model name, so LIBQ and its terminator survive both cuts. A refusal can then come from the length alone.

I do not check whether a short hand-over file is deleted after it is refused. The present checks establish deletion for a stale selection but not for a short one, and each new file overwrites whatever is left. The case with 100 zeros stays, since it still covers a file that ends inside the model name. The reader itself needs no change: the new cases hold it to the results that the existing short files already expect.

@@ -439,9 +439,13 @@
       EXPECT_TRUE(boxes.texts.empty());
     }
   }
-  // The index of all models: too many entries, another version, entries cut short.
+  // The index of all models: too many entries, another version, entries cut short. Cuts of 76 and
+  // 456 bytes end the file between entries, with five whole ones left or none, so just the count
+  // tells that some are missing. A cut of 1 takes the last byte of the last entry.
   for (auto [count, version, cut, expected] : {std::tuple{1000000, 140, 0, 0}, std::tuple{6, 139, 0, -1},
-                                               std::tuple{6, 140, 40, 0}, std::tuple{-5, 140, 0, 0}}) {
+                                               std::tuple{6, 140, 40, 0}, std::tuple{-5, 140, 0, 0},
+                                               std::tuple{6, 140, 76, 0}, std::tuple{6, 140, 456, 0},
+                                               std::tuple{6, 140, 1, 0}}) {
     Database db;
     std::string a = db.Mxa();
     setInt(&a, 64, version);
@@ -477,7 +481,18 @@
   EXPECT_EQ(ReadModelSelectionFile(), -1);
   // A refused selection is removed as well and cannot come back at the next read.
   EXPECT_FALSE(std::filesystem::exists(db.dir / "KRBSELMODEL.INF"));
-  WriteFile(db.dir / "KRBSELMODEL.INF", std::string(100, '\0'));  // short
+  // A selection that is accepted when whole and has to be refused when its end is missing. The
+  // library name starts at 4 + 4 + 128 = 136, so both names survive the cuts and just the length
+  // is wrong.
+  EXPECT_EQ(WriteModelSelectionFile(2, 0, "2N3", "LIBQ"), 0);
+  const std::string whole = ReadFile(db.dir / "KRBSELMODEL.INF");
+  ASSERT_EQ(whole.size(), 264u);
+  EXPECT_EQ(ReadModelSelectionFile(), 5);
+  for (size_t size : {200u, 263u}) {
+    WriteFile(db.dir / "KRBSELMODEL.INF", whole.substr(0, size));
+    EXPECT_EQ(ReadModelSelectionFile(), -1) << size;
+  }
+  WriteFile(db.dir / "KRBSELMODEL.INF", std::string(100, '\0'));  // short, and without names
   EXPECT_EQ(ReadModelSelectionFile(), -1);
 }
 
